When two rows of the dispatch table fit the same pair of format codes, the earlier row silently wins and the later form does not open for that pair. Report such clashes once, when the table is built, naming the form type and both forms. Which form opens must stay unchanged.

The rows are tried in order, so the position of a row decides which form opens when two rows fit the same pair of codes. The code that builds the table appends its rows and returns the vector without comparing them. A row made by any() has no value types and matches on the form type alone, so a later row for the same form type can never be reached. Someone who adds such a row gets no sign of the mistake, and the user simply sees the wrong result form.

I want the comparison to happen where the table is built, because the table is a local static and the check then runs a single time. Doing it in chooseForm would repeat the work for every request. I choose qWarning over an assertion because an assertion normally vanishes from release builds, and over qFatal because an overlap still leaves a usable table. A narrow row placed before a general one can even be deliberate, though it will be reported too.

The overlap test has to respect all three kinds of row. An empty valueTypes list fits everything, so it overlaps any row with the same form type. Two rows that both set exceptValueTypes always share some code, since each list excludes only a few. If at least one row is a plain list, it is enough to try its codes against the other row, reading that row's list as inclusions or exclusions. A row listing "1" and a row excepting "1" therefore do not clash.

Suppose a row for Q with value type "1" and frmCS is appended after any("Q", "frmTB"). At present the table is built silently; with the check, a warning names Q, frmTB and frmCS. A second X row listing only "3" stays silent beside the row listing "1" and "2", while one listing "2" and "3" is reported. A test should pin down that the shipped table gives no warning, and it must install its message handler before the first call to dispatchTable().

@@ -18,6 +18,18 @@
 // An empty list of value types makes the row match on the form type alone.
 DispatchRow any(const char* formType, const char* formClass) {
     return row(formType, {}, formClass);
+}
+
+// True when at least one pair of codes fits both rows, so that their order decides the form.
+bool overlap(const DispatchRow& a, const DispatchRow& b) {
+    if (a.formType != b.formType) return false;
+    if (a.valueTypes.isEmpty() || b.valueTypes.isEmpty()) return true;
+    if (a.exceptValueTypes && b.exceptValueTypes) return true;
+    const DispatchRow& plain = a.exceptValueTypes ? b : a;
+    const DispatchRow& other = a.exceptValueTypes ? a : b;
+    for (const QString& v : plain.valueTypes)
+        if (other.valueTypes.contains(v, Qt::CaseSensitive) != other.exceptValueTypes) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +74,13 @@
         t.push_back(row("X", {"1", "2"}, "frmCrossmatching"));
         t.push_back(any("Q", "frmTB"));
         t.push_back(any("Z", "frmMyFormat"));
+        // The first row that fits wins, so an overlap is reported but does not stop the program.
+        for (auto later = t.cbegin(); later != t.cend(); ++later)
+            for (auto r = t.cbegin(); r != later; ++r)
+                if (overlap(*r, *later))
+                    qWarning("dispatch table: rows of form type %s overlap, %s is tried before %s",
+                             qPrintable(r->formType), qPrintable(r->formClass),
+                             qPrintable(later->formClass));
         return t;
     }();
     return table;
